Stopping a benchmarked program depends too much on the signal state the bench was started in. If the bench has SIGTERM blocked or ignored, the child inherits that, so the polite stop does nothing and Stop runs to its timeout before killing. If the bench ignores SIGCHLD, a child that has ended still counts as running. A signal can also cut short the final wait after SIGKILL. Stop and Running should be right in these cases, with the child's other inherited signal settings left alone. If the signal setup fails, construction should throw a system error naming the failed call.

Stop is a two-stage procedure: it sends SIGTERM, polls Running until the timeout passes, and then falls back to SIGKILL and a blocking wait. Both stages rest on assumptions about signals that this code never establishes. The first is that SIGTERM can act on the child, and the second is that waitpid always tells us about the child's end by returning its pid. Neither holds in every environment the bench can be started from.

The first assumption fails at spawn time. The constructor passes nullptr for the attributes argument of posix_spawn, so the child starts with the signal mask of the calling thread and with whatever signals this process ignores still ignored. Handlers are reset by exec, but a blocked or ignored SIGTERM survives it. Unless the program changes that state itself, the SIGTERM from Stop is left pending or discarded, and the child carries on as if nothing had been sent.

The second assumption fails in Running. It treats the child as ended only if waitpid with WNOHANG returns exactly pid_. When this process ignores SIGCHLD, which it can also inherit from its launcher, the kernel discards a finished child without leaving a status to collect. From then on waitpid returns -1 with ECHILD, the comparison fails, and Running keeps reporting a child that no longer exists. pid_ also keeps its old value, although the comment there says that it must be cleared once the pid is free for reuse.

The last weak point is the wait after SIGKILL. It calls waitpid once, ignores the result and sets pid_ to -1. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR before the child has been collected. Since pid_ is cleared anyway, nothing goes back for the child, and it stays a zombie for as long as the bench lives. The comment promising that no zombie is left is therefore not quite true.

Two examples show the cost. Suppose SIGTERM is blocked in the bench, the program does nothing about signals, and the caller uses Stop with a timeout of 2000 ms. Today the SIGTERM stays pending, the loop polls for the full 2000 ms, and SIGKILL ends the child. With SIGTERM unblocked and at its default action at spawn, the child ends on the first signal, and the loop notices within about 5 ms of that end. The benchmark code calls Stop without an argument, which means a ten second timeout, so the wasted time there is five times as long.

For the second example, take a child with pid 4321 that has already exited while the bench ignores SIGCHLD. Today waitpid returns -1, which is not 4321, so Running says that the child is running, and Stop sends SIGTERM to a number that no longer belongs to it, waits out the timeout and sends SIGKILL as well. With ECHILD counted as an end, the first Running call inside Stop clears pid_ and returns false, and Stop returns at once without sending any signal.

For the spawn side I want posix_spawn attributes, because they change the child only. The alternative is to unblock SIGTERM and restore its default action in the bench around the spawn, then put both back. That would open a window in which a SIGTERM meant for the bench acts differently, and changing the disposition affects every thread in the process. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the same settings in the new process, before the program starts.

I limit the reset to SIGTERM, as it is the only signal that the polite stage relies on. Resetting everything would be shorter to write, but it would undo choices that someone made deliberately: a bench started under nohup ignores SIGHUP, and its child should go on ignoring it too. The mask attribute replaces the whole mask, so I read the mask of the calling thread with pthread_sigmask, take SIGTERM out and pass on the rest. The result is that the child's other inherited signal settings stay as they are today.

The attributes object needs destroying, and several setup calls can fail, so a small class named SpawnAttributes owns it. Its constructor does only the init, and the signal settings go into a separate member function, AllowSignal. That split matters because a destructor does not run for an object whose constructor throws, so a failure in a later step would otherwise leak the initialised attributes. I also prepare the attributes before the file actions are initialised, since those are destroyed by an explicit call that an exception would skip.

The setup calls return an error code in the same way as posix_spawn, so one helper, CheckSetup, can turn a nonzero code into a std::system_error that carries the name of the call. Ignoring these failures would be the wrong choice, because the child would then start with the very signal state that this work is meant to correct, and the only symptom would be a slow Stop. A caller may therefore see a new message from the constructor, but it has the same exception type family that a failed system call suggests, and it comes before any child exists.

For the waiting side, Running and the last step of Stop need the same reading of waitpid, so I put it in one function, ChildEnded, which takes the options as a parameter. It repeats the call on EINTR and returns true either if the pid came back or if the error is ECHILD. With WNOHANG a result of 0 still means that the child is alive, so the ordinary case gives the same answer as before. Any other error also still counts as not ended, and I don't throw there, because the destructor is documented to end the process and probably goes through Stop.

Some cases keep their present outcome on purpose. A program that installs its own SIGTERM handler, or blocks the signal after it has started, still decides for itself how to react, and the SIGKILL stage remains for one that never ends. A child discarded by the kernel is noticed at the next Running call and not at the moment it ends, so pid_ can be stale in between. Stop calls Running directly before the SIGTERM, which keeps that interval short where it matters most.

A test should block SIGTERM in the calling thread, start a long-running program such as sleep through a small script, and check that Stop returns well before a generous timeout; the same check with SIGTERM ignored covers the other attribute. A further test should ignore SIGCHLD, start a program that exits immediately, and check that Running becomes false and that Pid gives -1 afterwards. Each test has to restore the previous mask or disposition, or it would influence the ones that follow. The interrupted wait is hard to time reliably, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawn and tracks it by pid_, which is -1 once there is no child
  * left to wait for. Running both tests and reaps the child, and Stop builds on it to end the
- * process politely, then by force. EnvironmentWith supplies a full environment for the
- * constructor, and CountLogLines rereads the file that receives the child's standard error.
+ * process politely, then by force. Neither depends on the signal state this process was started
+ * in: the child always starts open to SIGTERM, and a child the kernel has already discarded counts
+ * as ended. EnvironmentWith supplies a full environment for the constructor, and CountLogLines
+ * rereads the file that receives the child's standard error.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +22,65 @@
 extern char** environ;
 
 namespace pagebell::bench {
+
+namespace {
+
+// Turns a failed setup step into an exception. The posix_spawnattr calls and pthread_sigmask
+// return their error code instead of setting errno.
+void CheckSetup(int error, const char* step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// Owns the attributes a child is spawned with, so that they are destroyed if a setup step throws.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        CheckSetup(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with this signal unblocked and at its default action. Blocked and ignored
+    // signals survive exec; all the others are still inherited from the calling thread.
+    void AllowSignal(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        CheckSetup(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                   "posix_spawnattr_setsigdefault");
+        // The attribute replaces the whole mask, so it starts from the present one.
+        sigset_t mask;
+        CheckSetup(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), "pthread_sigmask");
+        sigdelset(&mask, signalNumber);
+        CheckSetup(::posix_spawnattr_setsigmask(&attributes_, &mask),
+                   "posix_spawnattr_setsigmask");
+        CheckSetup(::posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Tests or waits for the end of a child, depending on the waitpid options. True once there is
+// nothing left to wait for: either this call reaped the child, or waitpid reports ECHILD because
+// the kernel discarded it, as it does while this process ignores SIGCHLD.
+bool ChildEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 std::map<std::string, std::string> EnvironmentWith(std::map<std::string, std::string> changes) {
     std::map<std::string, std::string> environment;
@@ -59,12 +120,17 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
 
+    // Prepared before the file actions, which nothing would destroy if one of these steps threw.
+    SpawnAttributes attributes;
+    attributes.AllowSignal(SIGTERM);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int error =
+        ::posix_spawn(&pid_, path.c_str(), &actions, attributes.Get(), argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno.
     if (error != 0) {
@@ -81,10 +147,9 @@
     if (pid_ < 0) {
         return false;
     }
-    int status = 0;
-    // A successful wait reaps the child and frees its pid for reuse, so pid_ is cleared at once to
-    // keep a later signal from reaching an unrelated process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the child is reaped or discarded, its pid is free for reuse, so pid_ is cleared at once
+    // to keep a later signal from reaching an unrelated process.
+    if (ChildEnded(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -95,19 +160,20 @@
     if (!Running()) {
         return;
     }
+    // The child started with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself has arranged otherwise.
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Each Running call also reaps, so a child that ends early cuts the wait short within about 5
-    // ms.
+    // Each Running call notices an end, whether it reaps the child or finds it discarded, so a
+    // child that ends early cuts the wait short within about 5 ms.
     while (Running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        // SIGKILL can't be caught, so this wait blocks only until the kernel ends the child,
-        // leaving no zombie.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // SIGKILL can't be caught, so this wait blocks only until the kernel ends the child. It
+        // resumes after an interrupting signal, so no zombie is left.
+        ChildEnded(pid_, 0);
         pid_ = -1;
     }
 }
